The reply preview's size hints and layout disagree with what it paints. Runs of spaces and line breaks in the summary count towards the width but are collapsed when drawn, and a line break in the sender's name spills into a second row. A trailing widget whose minimum or maximum size overrides its size hint is misplaced and miscounted. The minimum width ignores the margins and the trailing widget, yet can exceed the preferred width for short text. Make measuring, placing and painting agree, while the sender and summary texts that callers read stay unchanged.

The size hints exist to tell a layout how much room painting needs, so every quantity in them should be the one that painting or placing uses later. In this widget three of them are not: the text, the size of the trailing widget, and the parts added up for the minimum width. Each is a small error, but all have the same cause, which is that the same thing is worked out separately in several functions.

The text comes first. `textWidth()` measures `senderText()` and `secondLine()` exactly as they are returned. `paintEvent()` draws `secondLine().simplified()`, which trims the ends and turns every run of whitespace into one space. The measured string and the drawn string are therefore different whenever the second line contains a line break or several spaces in a row.

Take the content `yes`, then 30 spaces, then `no`, and suppose a space is 3 px wide in this font. The present measurement includes all 30 spaces, which is 90 px, while the painted line has one space, which is 3 px. If the summary is the wider of the two lines, the preferred width is 87 px more than the drawing needs. Measuring the simplified string gives exactly the painted line plus the 2 spare pixels that `textWidth()` already adds.

The sender's name has the opposite problem: it is neither simplified for measuring nor for drawing. `drawText()` gets only `Qt::AlignLeft | Qt::AlignVCenter`, so a line break in the name starts a second row inside a rectangle that is only `nm.height()` tall. With the name `Ann`, a line break and `Lee`, two rows compete for one row's height. After the change the name is drawn as `Ann Lee`, and that same string is measured.

The tempting shortcut is to simplify inside `senderText()` and `secondLine()`. I decide against it, because both are public and the program's tests compare them with the sender name and the message content as they stand. A caller that asks for the text should keep getting the text, and collapsing whitespace is a matter of how this widget shows it. So I add a file-local `replyLines()` that returns both lines as they appear on screen, and `textWidth()` and `paintEvent()` both take their strings from it.

The second quantity is the size of the trailing widget, which the header describes as the composer's close button. Both `sizeHint()` and `resizeEvent()` use `_trailing->sizeHint()`. That is only a wish, because `QWidget::setGeometry()` limits the requested size to the widget's maximum and minimum size. For a button with a fixed size, the hint and the real size can easily differ.

Suppose the button's hint is 20 × 20 but its size is fixed at 24 × 24, and the inner area runs from 0 to 299 and is 40 px high. At present x is 299 + 1 − 20 = 280, and y is 10 from the top of the area. Qt then makes the button 24 px wide, so it covers 280 to 303 and its last 4 px lie outside the inner area. With the constrained size, x is 276 and y is 8, so the button ends at 299 and is vertically centred.

The reverse case is wrong too. If the hint is 40 px wide and the maximum is 24 px, the button starts at 260 and ends at 283, which leaves an unused strip of 16 px at the right. `replyTrailingSize()` therefore applies the limits in Qt's order: first `boundedTo()` the maximum, then `expandedTo()` the minimum, so the minimum wins if the two conflict. A plain `QWidget` without a layout reports a hint of −1 × −1, and the same expression turns that into 0 × 0 instead of feeding a negative width into the sums.

I also consider calling `adjustSize()` on the trailing widget and reading its `size()` afterwards. That would change the child from inside a const size query, and `sizeHint()` can be called before any layout has happened. Computing the size without side effects is safer, and it gives the hints and `resizeEvent()` the same answer. When there is no trailing widget, the function returns an empty size, so the callers that only add widths need no condition of their own.

The third quantity is the minimum width, currently `leftPartWidth() + 40`. It leaves out the margins and the trailing widget, although its height, taken from `sizeHint()`, includes both. Suppose `leftPartWidth()` is 11, the margins are 4 px left and right, and the trailing widget is 24 px wide. The present minimum is 51 px, and after 8 px of margins, 11 px on the left and 24 px for the button, only 8 px remain for text. The new sum is 4 + 11 + 40 + 24 + 4 = 83, which keeps the intended 40 px.

The fixed 40 is also wrong in the other direction. If the text needs only 16 px and there are no margins and no trailing widget, the preferred width is 27 px while the minimum is 51 px. A layout respects the minimum, so the preview becomes wider than its own content asks for. Taking the smaller of 40 and `textWidth()` makes the minimum 27 here, and in general it can no longer exceed the preferred width, because both start from the same surrounding width.

To keep that true later, I put the surrounding width into one function, `replyWidthAroundText()`, instead of writing the sum twice. It takes the margins, the left part and the trailing widget as arguments, because a new private member would have to be declared in the header, which should stay as it is. The left part still comes from `leftPartWidth()`, and the comment at the top of the file should say that this is the part which still has to be kept in step by hand.

The visible consequences are limited but real. A preview with a trailing widget or with margins usually asks for a larger minimum width, and one with very short text may ask for less. Content without line breaks or repeated whitespace is measured and painted as before, and so is a trailing widget whose hint already lies within its limits. The composer's layout probably has enough width for a slightly larger minimum, but that is worth checking in a very narrow window.

A test should pin each agreement separately. Two previews whose contents differ only in the amount of whitespace between words should have equal size hints, while `secondLine()` still returns each content's own inner spaces. A trailing widget with a fixed size different from its hint should end at the right edge of the inner area after a resize. Finally, the minimum width should be at most the preferred width for a one-letter message, and for a long one it should include the trailing widget and the margins. None of these checks depends on exact font metrics, so they hold whichever font is installed.

@@ -3,8 +3,9 @@
  * and one line of summary, with room for a trailing widget. fromMessage() turns a message into the
  * fields, and the constructor requests the picture once, so later repaints only read its state.
  * The choice of thumbnail is separate from the decision where it may be loaded from, which
- * thumbSource() makes. Size hints and painting add up the same widths and must be changed
- * together.
+ * thumbSource() makes. Size hints, placing and painting share replyLines() for the text and
+ * replyTrailingSize() for the trailing widget. The widths left of the text are added up both in
+ * leftPartWidth() and in paintEvent(), which must be changed together.
  */
 #include "features/chat/widgets/composer/reply_preview.h"
 
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace lirune {
 
@@ -60,6 +62,35 @@
 
 constexpr int kReplyBar = 3;
 constexpr int kReplyNameSize = 13;
+// The text width that the minimum size keeps free; a shorter text needs only its own width.
+constexpr int kReplyMinText = 40;
+
+// The two lines of text as they appear on screen.
+struct ReplyLines {
+    QString name;
+    QString summary;
+};
+
+// simplified() turns line breaks and runs of spaces into single spaces, so a message or a name of
+// several lines fits on one. Measuring and painting both take their text from here; senderText()
+// and secondLine() themselves keep the text as it was written.
+ReplyLines replyLines(const ReplyPreview &view) {
+    return {view.senderText().simplified(), view.secondLine().simplified()};
+}
+
+// The size the trailing widget really gets: setGeometry() limits what it is asked for to the
+// widget's maximum and then its minimum size, so the hint alone is wrong for a button of fixed
+// size. Empty without a widget, and for a widget that has neither a hint nor a minimum.
+QSize replyTrailingSize(const QWidget *trailing) {
+    if (!trailing) return {0, 0};
+    return trailing->sizeHint().boundedTo(trailing->maximumSize()).expandedTo(trailing->minimumSize());
+}
+
+// Everything beside the text: the margins, the part left of the text and the trailing widget.
+// Both size hints add their text width to this sum.
+int replyWidthAroundText(const QMargins &margin, int leftPart, const QWidget *trailing) {
+    return margin.left() + leftPart + replyTrailingSize(trailing).width() + margin.right();
+}
 
 } // namespace
 
@@ -187,7 +218,8 @@
 int ReplyPreview::textWidth() const {
     const QFontMetrics name(theme::appFont(kReplyNameSize, QFont::DemiBold));
     const QFontMetrics line(theme::appFont(kReplyNameSize));
-    return std::max(name.horizontalAdvance(senderText()), line.horizontalAdvance(secondLine())) + 2;
+    const ReplyLines lines = replyLines(*this);
+    return std::max(name.horizontalAdvance(lines.name), line.horizontalAdvance(lines.summary)) + 2;
 }
 
 // The tallest of text, thumbnail and trailing widget sets the height; a thumbnail gets 3 px above
@@ -197,18 +229,23 @@
     const int textH = QFontMetrics(theme::appFont(kReplyNameSize, QFont::DemiBold)).height() + 1 +
                       QFontMetrics(theme::appFont(kReplyNameSize)).height() + 2 * pad;
     const int h = std::max(textH, showsThumbnail() ? kThumb + 6 : 0);
-    const int trailingW = _trailing ? _trailing->sizeHint().width() : 0;
-    const int trailingH = _trailing ? _trailing->sizeHint().height() : 0;
-    return {_f.margin.left() + leftPartWidth() + textWidth() + trailingW + _f.margin.right(),
+    const int trailingH = replyTrailingSize(_trailing).height();
+    return {replyWidthAroundText(_f.margin, leftPartWidth(), _trailing) + textWidth(),
             _f.margin.top() + std::max(h, trailingH) + _f.margin.bottom()};
 }
 
-QSize ReplyPreview::minimumSizeHint() const { return {leftPartWidth() + 40, sizeHint().height()}; }
+// Differs from sizeHint() only in the text width, which may shrink to kReplyMinText. A text that
+// is shorter than that keeps its own width, so the minimum never exceeds the preferred width.
+QSize ReplyPreview::minimumSizeHint() const {
+    const int text = std::min(kReplyMinText, textWidth());
+    return {replyWidthAroundText(_f.margin, leftPartWidth(), _trailing) + text, sizeHint().height()};
+}
 
 void ReplyPreview::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
     if (_trailing) {
-        const QSize s = _trailing->sizeHint();
+        // With the bare hint, a widget held at a larger size would reach past the right edge.
+        const QSize s = replyTrailingSize(_trailing);
         const QRect inner = rect().marginsRemoved(_f.margin);
         // QRect::right() is the last pixel inside, hence the + 1: for an inner area from 0 to 299
         // and a 24 px widget, x is 276.
@@ -269,18 +306,18 @@
     const QFont nameFont = theme::appFont(kReplyNameSize, QFont::DemiBold);
     const QFont lineFont = theme::appFont(kReplyNameSize);
     const QFontMetricsF nm(nameFont), lm(lineFont);
+    // The same strings that textWidth() measures.
+    const ReplyLines lines = replyLines(*this);
     const qreal total = nm.height() + 1 + lm.height();
     const qreal top = inner.center().y() - total / 2;
     p.setFont(nameFont);
     p.setPen(_f.accentColor);
     p.drawText(QRectF(x, top, w, nm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               nm.elidedText(senderText(), Qt::ElideRight, w));
+               nm.elidedText(lines.name, Qt::ElideRight, w));
     p.setFont(lineFont);
     p.setPen(_f.textColor);
-    // simplified() turns line breaks and runs of spaces into single spaces, so a message of
-    // several lines fits on one.
     p.drawText(QRectF(x, top + nm.height() + 1, w, lm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               lm.elidedText(secondLine().simplified(), Qt::ElideRight, w));
+               lm.elidedText(lines.summary, Qt::ElideRight, w));
 }
 
 // Letting go outside the widget cancels the tap. Without a handler, or with another button, the
